The washcloth step is hard to follow and change. In PickInteractiveItem, the rule for whether the search goes on sits inside three levels of tween callbacks, mixed with the tweens that carry, tilt and return the item. The times, the tilt angle, the offset of the drop point and the wish cloud's group are bare numbers. TapCrane starts the water before it says what follows. Please restructure this code so that the rules of the step read separately from the movement of the items, and the numbers have names. What the player sees and hears, the timing and the public interface must stay as they are.

PickInteractiveItem does two jobs at once. It decides what a picked item means for the step, and it also drives the animation. The Move to the bath has a completion callback, which may start a Rotate with its own callback, which starts a second Move with a third. The question that matters, whether another item is wanted, sits in the first level, and the call to End sits in the second, below the return tweens.

The nesting also hides an ordering rule. End runs when the item starts its way home, not when it gets there, and the innermost callback therefore captures the item alone. At present a comment has to explain this by pointing at "the move's callback above". Someone who tidies the block could easily capture self in the wrong place or move End into the last callback, and the step would then end a second later.

The numbers add to the difficulty. The value 2 is the wish cloud's group in three calls and also the tilt's duration in seconds. The value 1 is the duration of the carry, the duration of the return and the y offset of the drop point. Changing the group or a duration means reading each literal to learn which meaning it has, so I want named constants for them.

TapCrane has a smaller version of the same problem. It calls Activate first and then assigns m_OnComplete directly. This works because the crane looks the action up when the watering time is over, but the reader has to know that. Crane already has OnComplete, which returns the crane so that the calls can be chained. Giving it the action first and activating afterwards puts cause and effect in reading order.

The obvious way to split the class is to give it private methods for arrival and finish. That needs new declarations in the header, and nothing outside this source file needs to know about these parts. I therefore use functions in an anonymous namespace for everything that touches just the item, the cloud or the controller. The code that reads or writes m_CanUse, m_CurrentState and m_Voice stays in lambdas inside the member functions, because free functions have no access to those members.

A coroutine that waits for each tween would also be flat, but I reject it. A coroutine on the mission depends on the mission's object being active, and End hides that object while the item is still going home. The final layer reset would then need separate treatment. Tween callbacks that hold a Ref to the item already handle this, so I keep them and only give the stages names.

The movement becomes three functions. CarryToBath and TiltItem each take a std::function that runs when their tween completes, and SendHome starts the return and needs no callback from the step. Each wraps its action in a small lambda for the tween's OnComplete, so the tween receives the same kind of argument as now. The standard headers for std::function and std::move are included directly.

With those in place, PickInteractiveItem has two named moments. The arrival lambda frees m_CanUse, asks the controller for the next item, and either continues the search or starts the tilt. The finish lambda hides the cloud, sends the item home and ends the step. Both keep their present guards: arrival returns if the mission, the item or the controller is gone, while finish returns without the item and calls End only if the mission still exists.

Take the last item, picked at time 0. Today it arrives at 1 second, CurrentInteractiveItem gives null, and the tilt to 45 degrees runs until 3 seconds. Then the cloud hides, both return tweens start and End is called, and the item's layers are restored at 4 seconds. With the new structure the constants are 1, 2 and 1 seconds and 45 degrees, and finish performs the same calls in the same order, so End still comes at 3 seconds and the layer reset at 4.

If another item is wanted instead, arrival at 1 second plays the picked item's voice line when it has one, enables the next item and advances the cloud. The picked item stays at the drop point. For a bath at (1, -2) the present expression gives (3.5, -1), and adding the named offsets 2.5 and 1 gives the same point.

The start of the search has one detail that I want to keep and explain. The code asks for CurrentInteractiveItem a second time when the first answer is null. This looks like a mistake, but the controller answers null once when a phase has just run out, and the next call gives the new phase's first item. EnableFirstItem keeps both calls and says why. The arrival code must go on asking just once, because there the null is the signal that the search is over.

Setting the completion before Activate does not change when it runs. Activate schedules the delayed call, and the action is read from the crane only at the end of it. The crane also serves the washing step, which calls Activate as well, so I leave Activate's behaviour alone and no code there needs to change. The comment above Activate names TapCrane as an example of assigning the action afterwards. That stops being true, so the comment has to say that either order works.

The two places that hide the cloud share a small HideWish function. I don't fold the two ShowNextElement calls into one helper, because they differ: after the water, the cloud advances and is then shown again, while during the search it only advances. A shared helper would either add a Show that isn't there today or need a flag to suppress it.

Tests should pin down the timing and the order rather than the new structure. A useful one picks a non-last item and checks that CanUse is false during the move and true on arrival, with the next item enabled and the step still running. Another picks the last item and checks that the mission ends at 3 seconds, before the item is home, and that its layers are still restored afterwards. A third taps the crane and checks that CurrentState stays Watering until the watering time has passed, then becomes Searching with the first item enabled.

@@ -6,6 +6,9 @@
  * home and the step ends.
  */
 #include "game/quests/zinnie/washcloth_step.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +27,56 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The wish cloud's group of icons for this step.
+constexpr int kWishGroup = 2;
+
+// Where the drop point lies as seen from the bath.
+constexpr float kDropOffsetX = 2.5f;
+constexpr float kDropOffsetY = 1;
+
+// An item's way to the bath and back, in seconds and degrees.
+constexpr float kCarryTime = 1;
+constexpr float kTiltTime = 2;
+constexpr float kTiltAngle = 45;
+constexpr float kReturnTime = 1;
+
+void HideWish() {
+    if (auto cloud = WishCloud::instance) cloud->Hide();
+}
+
+// Makes the first wanted item pickable. The controller answers null once when a phase has just run
+// out, so a null is followed by a second call, which gives the new phase's first item.
+void EnableFirstItem() {
+    auto controller = InteractiveItemsController::instance;
+    if (!controller) return;
+    auto first = controller->CurrentInteractiveItem();
+    if (!first) first = controller->CurrentInteractiveItem();
+    if (first) first->SetEnabled(true);
+}
+
+// Moves the item to the drop point; `arrived` runs once it is there.
+void CarryToBath(const engine::Ref<InteractiveItem>& item, engine::Vector2 point, std::function<void()> arrived) {
+    tw::Move(item->GetTransform(), {point.x, point.y, 0}, kCarryTime).OnComplete([arrived] { arrived(); });
+}
+
+// Tilts the item where it is; `tilted` runs at the full angle.
+void TiltItem(const engine::Ref<InteractiveItem>& item, std::function<void()> tilted) {
+    tw::Rotate(item->GetTransform(), {0, 0, kTiltAngle}, kTiltTime).OnComplete([tilted] { tilted(); });
+}
+
+// Turns the item back and moves it home, side by side. The callback holds just the item, so its
+// layers are restored even when the mission has ended by then.
+void SendHome(const engine::Ref<InteractiveItem>& item) {
+    tw::Rotate(item->GetTransform(), item->StartRotation, kReturnTime);
+    tw::Move(item->GetTransform(), item->DefaultPosition, kReturnTime).OnComplete([item] {
+        if (item) LayerController::SetInitialParams(item->GetSceneObject());
+    });
+}
+
+}  // namespace
+
 // ---- the water tap ----
 
 void Crane::Fields(engine::FieldVisitor& v) {
@@ -42,7 +95,7 @@
 }
 
 // Runs the water for m_WateringTime and then calls m_OnComplete. That action is looked up when the
-// time is over, so it can be assigned after this call, as TapCrane does. m_Running isn't tested
+// time is over, so it can be assigned before or after this call. m_Running isn't tested
 // here; repeated taps are held off by the mission's m_CanUse.
 Crane& Crane::Activate() {
     ZinnieBath::Effect("water sink");
@@ -70,7 +123,7 @@
 
 void ZinnieMissionSearchWashcloth::Awake() {
     // The drop point lies beside the bath: a bath at (1, -2) gives (3.5, -1).
-    if (m_Bath) m_BathPosition = {m_Bath->Position().x + 2.5f, m_Bath->Position().y + 1};
+    if (m_Bath) m_BathPosition = {m_Bath->Position().x + kDropOffsetX, m_Bath->Position().y + kDropOffsetY};
 }
 
 void ZinnieMissionSearchWashcloth::OnEnable() {
@@ -92,7 +145,7 @@
 void ZinnieMissionSearchWashcloth::Mission() {
     if (auto cloud = WishCloud::instance) {
         cloud->Show();
-        cloud->ShowElement(2, 0);
+        cloud->ShowElement(kWishGroup, 0);
     }
     ZinnieBath::SayLine(m_Voice, "ts_dz-42");
     ReloadCoroutine(TapHelpTimer());
@@ -107,29 +160,25 @@
 void ZinnieMissionSearchWashcloth::TapCrane(const EventsContainer::OnTapCrane& e) {
     if (!m_CanUse || m_CurrentState != State::Watering || !e.Value) return;
     DisableHelperCoroutine();
-    if (auto cloud = WishCloud::instance) cloud->Hide();
+    HideWish();
     // Stays false while the water runs, so a second tap can't restart it. The completion callback
     // frees it together with the change to Searching, which from then on shuts out further crane
     // taps.
     m_CanUse = false;
     engine::Ref<ZinnieMissionSearchWashcloth> self(this);
-    e.Value->Activate();
-    e.Value->m_OnComplete = engine::Action<>([self] {
+    engine::Action<> startSearch([self] {
         if (!self) return;
         self->m_CanUse = true;
         self->m_CurrentState = State::Searching;
         if (auto cloud = WishCloud::instance) {
-            cloud->ShowNextElement(2);
+            cloud->ShowNextElement(kWishGroup);
             cloud->Show();
         }
-        if (auto controller = InteractiveItemsController::instance) {
-            auto first = controller->CurrentInteractiveItem();
-            if (!first) first = controller->CurrentInteractiveItem();
-            if (first) first->SetEnabled(true);
-        }
+        EnableFirstItem();
         ZinnieBath::SayLine(self->m_Voice, "ts_dz-44");
         self->ReloadCoroutine(ZinnieBath::HintWantedItem(self->m_TimeDelayForHelp));
     });
+    e.Value->OnComplete(std::move(startSearch)).Activate();
 }
 
 void ZinnieMissionSearchWashcloth::PickInteractiveItem(const EventsContainer::OnPickInteractiveItem& e) {
@@ -140,30 +189,27 @@
     m_CanUse = false;
     ZinnieBath::HandOver(*this, item, m_TimeDelayForHelp);
     engine::Ref<ZinnieMissionSearchWashcloth> self(this);
-    tw::Move(item->GetTransform(), {m_BathPosition.x, m_BathPosition.y, 0}, 1).OnComplete([self, item] {
+    // After the last item's tilt. The step ends as the return starts, without waiting for it.
+    auto finish = [self, item] {
+        if (!item) return;
+        HideWish();
+        SendHome(item);
+        if (self) self->End();
+    };
+    auto arrive = [self, item, finish] {
         auto controller = InteractiveItemsController::instance;
         if (!self || !item || !controller) return;
         self->m_CanUse = true;
-        // Asked for after the hand-over: a result means the search goes on and the picked item
-        // stays by the bath, while null means this was the last one.
-        if (auto next = controller->CurrentInteractiveItem()) {
-            if (!item->PlayVoice().empty()) ZinnieBath::SayLine(self->m_Voice, item->PlayVoice());
-            next->SetEnabled(true);
-            if (auto cloud = WishCloud::instance) cloud->ShowNextElement(2);
+        // Asked for once, after the hand-over: a result means the search goes on and the picked
+        // item stays by the bath, while null means this was the last one.
+        auto next = controller->CurrentInteractiveItem();
+        if (!next) {
+            TiltItem(item, finish);
             return;
         }
-        tw::Rotate(item->GetTransform(), {0, 0, 45}, 2).OnComplete([self, item] {
-            if (!item) return;
-            if (auto cloud = WishCloud::instance) cloud->Hide();
-            // Turning back and moving home run side by side for 1 second, after the 2 second tilt
-            // to 45 degrees.
-            tw::Rotate(item->GetTransform(), item->StartRotation, 1);
-            tw::Move(item->GetTransform(), item->DefaultPosition, 1).OnComplete([item] {
-                if (item) LayerController::SetInitialParams(item->GetSceneObject());
-            });
-            // Called as the return starts, without waiting for it. That is why the move's callback
-            // above holds just the item and can restore its layers without the mission.
-            if (self) self->End();
-        });
-    });
-}
+        if (!item->PlayVoice().empty()) ZinnieBath::SayLine(self->m_Voice, item->PlayVoice());
+        next->SetEnabled(true);
+        if (auto cloud = WishCloud::instance) cloud->ShowNextElement(kWishGroup);
+    };
+    CarryToBath(item, m_BathPosition, arrive);
+}
